`OpenedFile::readInto` promises the whole file, but it can report success with less. A second call on the same object finds the file already read to its end and returns empty bytes with no problem. A read that delivers fewer bytes than asked before the end of the file is also taken for the end, so the rest is silently missing. Each call should deliver the file from its first byte to its actual end, however the reads are split, or report a problem. A shortened document accepted as complete is worse than a refused one.

The loop in `readInto` has two separate ways of giving back less than the file. It calls `::read`, which starts at the descriptor's own offset and moves it, while `filled` starts at 0 on every call. It also leaves the loop as soon as `count` is less than `wanted`, on the assumption that a regular file gives a short count only at its end. Neither case ends in an error, so a caller has no reason to doubt the bytes.

The first fault shows with a file holding `0123456789`, read twice through one `OpenedFile` with a limit of 100. The first call makes an 11-byte buffer, gets 10 bytes and stops, which is correct. The second call makes the same buffer, but the offset is already 10, so `::read` returns 0 and the loop breaks with `filled` at 0. That is not over the limit, so the caller probably gets empty bytes and `FileReadProblem::none`. With the position passed explicitly, the second call starts at 0 again and gives the same 10 bytes.

The second fault needs a read that stops early. POSIX allows a read interrupted by a signal to return the bytes it has already transferred, and the present `EINTR` branch covers only an interruption that delivered nothing. Suppose the first read of the 10-byte file gives 4 of the 11 bytes asked for. Today 4 is less than 11, the loop ends, and 4 bytes pass as the file. Under the new loop the next request is for 7 bytes at position 4, which gives 6, and then for 1 byte at position 10, which gives 0 and ends the loop with all 10.

I use `pread` with `filled` as the position, because `filled` already is the number of bytes read from the start of the file. Calling `lseek` back to 0 before the loop would also cure the repeated call, but it adds another system call with its own failure to handle, and the correctness of the loop would still depend on state kept in the descriptor. A regular file is seekable, so `pread` suits it, and `unistd.h`, which the file already includes for `::read`, declares it.

For the end of the file I trust only a count of 0. Comparing `filled` with `info.st_size` after a short count would save a call, but that size is taken when the file is opened, and the code deliberately allows for a file that grows while it is read. The price is one more `pread` in the ordinary case: the 10-byte file now takes two calls instead of one. That is small next to opening the file, and the spare byte in the buffer means that this last call needs no larger buffer.

The retry after `EINTR` moves into a small helper, `readAt`, together with the `pread` call. The loop then has only three outcomes to deal with: the end, an error, or more bytes. Any other error still clears `bytes` and returns `cannotRead`. A retry after such an error also improves, because it starts at the first byte instead of wherever the failed attempt left the offset.

The growth step and the limit check after the loop stay as they are. A short count leaves room in the buffer, so the next pass asks for the remaining room without resizing. A full buffer still takes the `filled == bytes.size()` branch first, so `wanted` is not 0 when `readAt` is called, and a result of 0 cannot be confused with an empty request. The comments that explain the early stop become false and have to change too.

Most callers go through `readRegularFile`, which opens the file anew each time, so for them only the short count matters; the preset code calls `readInto` on an `OpenedFile` directly. A test should read one small file twice through the same object and expect equal, complete bytes both times, and an empty file should still give no bytes and no problem. A short count in the middle of a file is hard to provoke on a local disk, so that case probably rests on review of the loop.

@@ -3,7 +3,8 @@
  * descriptor, so the checks and the bytes concern one file even if the name changes hands
  * meanwhile. Both constructors end in checkOpened, which stores the first problem it meets.
  * readInto returns that stored problem before it touches the descriptor, so a caller may skip
- * asking for it first.
+ * asking for it first. It gives the position of each read itself and leaves the descriptor's own
+ * offset alone, so calling it again on the same object starts at the first byte again.
  */
 #include "platform/FileRead.h"
 
@@ -29,6 +30,20 @@
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
         return fmt::format("{} MB", bytes / (1024 * 1024));
     return fmt::format("{} bytes", bytes);
+}
+
+// Reads up to wanted bytes from the given position, without using or moving the descriptor's own
+// offset. Gives the count, which may be short anywhere in the file, 0 at its end, or a negative
+// number on an error, with errno set.
+ssize_t readAt(int descriptor, char* target, std::size_t wanted, std::size_t position)
+{
+    for (;;)
+    {
+        const auto count = ::pread(descriptor, target, wanted, static_cast<off_t>(position));
+        // An interrupted read delivered nothing, so the same read is asked for again.
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 } // namespace
 
@@ -77,8 +92,9 @@
     // without growing it; a file that grows while it is read is held to the same limit.
     std::size_t filled = 0;
     bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    // A 10-byte file gets an 11-byte buffer: the first read gives 10 of the 11 asked for, and that
-    // short count ends the loop.
+    // A 10-byte file gets an 11-byte buffer: the first read gives 10 of the 11 asked for, the
+    // second asks for 1 more at position 10 and gets 0, which ends the loop. Had the first read
+    // stopped after 4, the next would ask for the other 7 at position 4.
     for (;;)
     {
         if (filled == bytes.size())
@@ -94,22 +110,17 @@
             bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(maxBytes + 1, filled * 2)));
         }
         const auto wanted = bytes.size() - filled;
-        const auto count = ::read(descriptor.get(), bytes.data() + filled, wanted);
+        const auto count = readAt(descriptor.get(), bytes.data() + filled, wanted, filled);
+        // Only 0 means the end. A short count does not: a signal can cut a read off after part of
+        // the bytes, and stopping there would pass a truncated file off as whole.
         if (count == 0)
             break;
         if (count < 0)
         {
-            // An interrupted read delivered nothing, so filled is unchanged and the same read is
-            // asked for again.
-            if (errno == EINTR)
-                continue;
             bytes.clear();
             return FileReadProblem::cannotRead;
         }
         filled += static_cast<std::size_t>(count);
-        // A regular file gives less than asked only at its end: no second call to hear it.
-        if (static_cast<std::size_t>(count) < wanted)
-            break;
     }
     if (filled > maxBytes)
     {
